LargeFrameSurvivesCloseOrDestructionMidWrite should prove that ending a connection mid-write never sends foreign bytes, but it can pass when that goes wrong. A received frame is compared only with its own first character, so a frame made entirely of one wrong byte, or one of the wrong length, counts as intact. The wait for the server's connection count to reach zero can also succeed before the server has counted the connection at all. Received frames should be checked against what was sent on that connection, and only after the server has seen it open and end.

The test sends four frames of 4 MiB, one for each letter from 'a' to 'd', ends the connection by close or by destruction, and then inspects what the server received. The danger it guards against is the text being freed while it is still being written, which would put foreign bytes on the wire. The final check therefore has to recognise foreign bytes reliably, and it has to run once the connection is really over. Neither is guaranteed at present.

The content check calls `find_first_not_of(frame.front())`, so each frame supplies its own expectation. This catches a frame that starts correctly and goes wrong later, but not one that is wrong throughout. Suppose the third frame arrives as 4194304 zero bytes, which is plausible if its text was released before its writing began. `front()` is then the zero byte, the search returns `npos`, and the expectation holds. If the check knows that the third frame must be 'c', the same search returns 0 and the test fails.

Length is a second blind spot. A frame of 1000 'b' characters passes today, because nothing compares its size with the 4 MiB that were sent. An empty frame is worse: `front()` on an empty string is undefined behaviour, so the check itself is broken for that input. Comparing the size with 4194304 makes both cases fail, and taking the expected letter from what was sent means `front()` is no longer needed.

The timing problem lies in the wait for zero open connections. Before the connection is ended, the test waits only for the client's `opened` flag. The server probably raises its own count independently of that callback, so the client can be open while the count is still zero. The later wait for zero would then return at once, and the frames would be read while the server may still be receiving them. This matters most in the destroy case, where the delegate is detached and the server's count is the only sign of the ending. Waiting for a count of one first means that the later zero can only come from a connection that has ended.

To know which letter belongs to which frame, I rely on order. All four sends come from the test thread on a single socket, and ending mid-write can only cut off the tail, so the frames that arrive should be a prefix of the ones sent. I keep the letters in one string that drives both the sending loop and the check, so the two cannot drift apart. Accepting any letter from 'a' to 'd' would be simpler, but it would let a frame carrying another frame's text through.

The loop runs twice against one service, and the endpoint records every text frame it receives, so the second pass may find the first pass's frames still at the front of the record. I therefore note the record's size in each pass after the connection is open and before anything is sent. If the first pass left two frames, the second starts at index 2 and compares that frame with 'a' rather than 'c'. If the record happened to be emptied between passes, the starting index would be 0 and the check would still be right.

The number of frames still cannot be fixed, because how much gets through before the end depends on timing. It does have an upper bound of four per connection, and asserting that also keeps the index into the letters valid. A matching lower bound against the starting index keeps the unsigned subtraction from wrapping. Zero new frames stays acceptable, as it is today.

I compare sizes and search positions instead of whole strings, because a failed comparison of two strings would print megabytes of text. Naming the expected letter in the failure message is enough to tell which frame went wrong. Both ways of ending the connection go through the same stricter check, and the close case still waits for the delegate to hear an ending. The comments beside the send loop, the destroy branch and the final check need to describe the new expectations, since the present one says that frames are judged by their first letter.

@@ -220,31 +220,48 @@
 }
 
 // Frames over the stream's 4 KB write buffer are masked and written in chunks, each read from the
-// caller's text again: ending the connection mid-write must not free it.
+// caller's text again: ending the connection mid-write must not free it. Whatever frames reach the
+// server must therefore be exactly the ones that were sent.
 TEST_F(WebSocketTest, LargeFrameSurvivesCloseOrDestructionMidWrite) {
     enum class End { Close, Destroy };
+    constexpr std::size_t kFrameBytes = 4u << 20;
+    // One frame per letter, in this order. The check takes the expected letter from here and not
+    // from the frame, so a frame filled with a single wrong byte is noticed too.
+    const std::string letters = "abcd";
     for (End end : {End::Close, End::Destroy}) {
         recorder = std::make_shared<Recorder>();
         service.webSocket().scriptConnections({refservice::WebSocketScript{}});
         auto socket = openSocket();
         ASSERT_TRUE(recorder->waitFor([&] { return recorder->opened; }));
+        // The client may be open before the server has counted the connection. Without this wait,
+        // the one for zero below could be met before the connection has ended.
+        ASSERT_TRUE(service.webSocket().waitForOpenConnections(1, 10s));
+        // The record may still hold the frames of an earlier pass; those of this one start here.
+        const std::size_t firstFrame = service.webSocket().receivedFrames().size();
         // Four frames of 4 MiB, 16 MiB in all, keep writing busy when the connection is ended.
-        // Each repeats one letter, 'a' to 'd', so foreign bytes stand out.
-        for (int i = 0; i < 4; ++i) socket->send(std::string(4u << 20, static_cast<char>('a' + i)));
+        for (char letter : letters) socket->send(std::string(kFrameBytes, letter));
         if (end == End::Close) {
             socket->close();
             ASSERT_TRUE(recorder->ended());
         } else {
             // With the delegate detached there is no ending to wait for on the client side; the
-            // server's connection count shows it instead.
+            // server's connection count shows it instead, by falling back to zero from the one
+            // awaited above.
             socket->setDelegate({});
             socket.reset();
         }
         ASSERT_TRUE(service.webSocket().waitForOpenConnections(0, 10s));
-        // The number of frames is not checked, since ending mid-write may cut some off. Those that
-        // did arrive must consist of their first letter alone.
-        for (const auto& frame : service.webSocket().receivedFrames())
-            EXPECT_EQ(frame.find_first_not_of(frame.front()), std::string::npos) << "corrupted frame";
+        // Ending mid-write may cut some frames off, so their number has only an upper bound. Those
+        // that did arrive are the first ones sent, in order, each complete and of its own letter.
+        const auto frames = service.webSocket().receivedFrames();
+        ASSERT_GE(frames.size(), firstFrame);
+        ASSERT_LE(frames.size() - firstFrame, letters.size());
+        for (std::size_t i = firstFrame; i < frames.size(); ++i) {
+            const char letter = letters[i - firstFrame];
+            // Sizes and positions are compared, not the texts, so a failure does not print 4 MiB.
+            EXPECT_EQ(frames[i].size(), kFrameBytes) << "wrong size of frame " << letter;
+            EXPECT_EQ(frames[i].find_first_not_of(letter), std::string::npos) << "corrupted frame " << letter;
+        }
     }
 }
 
